When someone types answers at a terminal while standard output goes to a file or a pipe, the questions vanish into that file. The terminal stays blank, the program seems to hang, and for a secret not even the typing shows. The redirected output also collects labels that do not belong in it. In that situation, each question, and the line end after a hidden answer, should appear on the terminal where the answer is typed and stay out of standard output. If that terminal cannot be written to, fall back to standard output. Piped-in answers and runs with standard output on a terminal must behave as they do now.

A question is useful only if the person who has to answer it can see it. At present `showLabel` calls `beforeOwnLine`, then writes the label and ": " to `stdout` and flushes. Its comment says that the label shows where the answer is typed, but that holds only when standard output happens to be the same terminal. Nothing in the function checks whether it is.

The code does check standard input: `secretLine` asks `isatty(STDIN_FILENO)` to decide whether echo has to go off. So the two streams are treated as if they always went together. They separate as soon as someone redirects the output of a run and stays at the keyboard. Standard input is then a terminal, standard output is not, and the label goes to the wrong one.

Take the question "Choice [1-2]" with standard output sent to a file. Today the file receives "Choice [1-2]: " and the terminal receives nothing, so the program looks stuck while it waits in `readInputLine`. The user's Enter is echoed on the terminal, not in the file, so whatever is printed next continues on the same line of the file. With the new behaviour those 14 characters go to the terminal, the typed answer follows them there, and the file contains no trace of the question.

The secret case is worse. For "New passphrase" in the same situation, `EchoOff` is in force, the file gets the label, and after the answer the file also gets the line feed that was meant to end the screen line. The user sees neither a question nor any sign of typing. The label and that line feed belong together, so they have to go to the same destination. If I moved only the label, the next question would start on the same screen line as the previous one.

I therefore want one small object per question that decides the destination once and is used for everything the question displays. `QuestionScreen` does this: if standard input is not a terminal, or standard output is one, it keeps no descriptor and `show` writes to `stdout` and calls `flushOutput`, as happens now. Otherwise it opens the terminal behind standard input for writing. `prompt` and `promptSecret` each create one and pass it down to `showLabel` and `secretLine`.

Standard error would be the simpler destination, but it can be redirected too, and it is where problems are reported, so a script that collects errors would start to collect questions. Opening `/dev/tty` is closer, but it names the controlling terminal, which need not be the one standard input is attached to. `ttyname_r` on `STDIN_FILENO` gives the device on which the answer is really typed, which is the promise the comment already makes. Writing to descriptor 0 itself would often work, but it may have been opened for reading only, so a separate descriptor is safer. I open it with `O_NOCTTY`, so that asking a question never changes the controlling terminal, and with `O_CLOEXEC`, so that no child process inherits it.

Several things can fail. `ttyname_r` may find no name, for example where the device directory does not contain the terminal, and `open` may be refused. In both cases `terminal_` stays at -1 and the question goes to standard output, which is no worse than today. A write can be partial or interrupted, so `show` loops, drops what has been written from the front of the text and retries on `EINTR`. Any other error closes the descriptor and sends the remaining text to `stdout`, and the object then stays with standard output for the rest of that question.

The order of operations has to survive. In `secretLine`, echo is switched off before the label shows, so that nothing typed ahead appears on the screen, and I keep `showLabel` after `EchoOff hidden`. `beforeOwnLine` also stays first in `showLabel` for both destinations, because it flushes standard output and erases a progress line, and both are still wanted when the question itself goes elsewhere. Joining the label and ": " into one string means the terminal normally gets them in a single write.

The piped case must not move at all. When the first-run questions or the passphrase questions are answered from a pipe, `isatty(STDIN_FILENO)` is false, so `QuestionScreen` opens nothing. `promptSecret("New passphrase")` then still puts "New passphrase: " and a line feed on standard output, and `prompt` still adds no line feed after a piped secret. The trimming and the `wipe` of the secret line in `prompt` are unaffected, and the public signatures stay as they are, so no caller has to change.

A test needs a pseudo-terminal as standard input and a pipe as standard output. It should check that "Choice [1-2]: " arrives at the terminal side and that the pipe stays free of it. For a secret it should check that the label and the closing line feed arrive at the terminal, and that the answer itself does not. Two further cases should pin down what stays the same: everything on one pseudo-terminal, and everything piped, with the label and line feed of `promptSecret` on standard output.

@@ -1,10 +1,13 @@
 #include "settings/prompt.h"
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/interrupt.h"
 #include "common/line_input.h"
@@ -39,52 +42,86 @@
   std::optional<QuestionAsked> asked_;
 };
 
+// Where one question shows: standard output, or, when the answer is typed at a terminal while
+// standard output goes elsewhere (a file, a pipe), that terminal itself.
+class QuestionScreen {
+ public:
+  QuestionScreen() {
+    if (!isatty(STDIN_FILENO) || isatty(STDOUT_FILENO)) return;
+    char name[256];
+    if (ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return;
+    terminal_ = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
+  ~QuestionScreen() {
+    if (terminal_ >= 0) close(terminal_);
+  }
+  QuestionScreen(const QuestionScreen&) = delete;
+  QuestionScreen& operator=(const QuestionScreen&) = delete;
+
+  // Shows the text at once; what the terminal does not take goes to standard output.
+  void show(std::string_view text) {
+    while (terminal_ >= 0 && !text.empty()) {
+      const ssize_t written = write(terminal_, text.data(), text.size());
+      if (written > 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+        close(terminal_);
+        terminal_ = -1;
+      }
+    }
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    flushOutput();
+  }
+
+ private:
+  int terminal_ = -1;  // -1: the question shows on standard output
+};
+
 // Shows the label where the answer is typed: on a line of its own, past any progress line.
-void showLabel(const std::string& label) {
+void showLabel(QuestionScreen& screen, const std::string& label) {
   beforeOwnLine();
-  std::fputs(label.c_str(), stdout);
-  std::fputs(": ", stdout);
-  flushOutput();
+  screen.show(label + ": ");
 }
 
 // Reads a secret's line with echo off at a terminal, switched off before the label shows, so
 // that nothing typed ahead of it appears on the screen.
-std::string secretLine(const std::string& label) {
+std::string secretLine(QuestionScreen& screen, const std::string& label) {
   if (!isatty(STDIN_FILENO)) {
-    showLabel(label);
+    showLabel(screen, label);
     return readInputLine();
   }
   std::string line;
   {
     EchoOff hidden;
-    showLabel(label);
+    showLabel(screen, label);
     line = readInputLine();
   }
   // The Enter key was not echoed either: end the screen line here.
-  std::fputs("\n", stdout);
-  flushOutput();
+  screen.show("\n");
   return line;
 }
 
 }  // namespace
 
 std::string prompt(const std::string& label, bool secret) {
+  QuestionScreen screen;
   if (secret) {
-    std::string line = secretLine(label);
+    std::string line = secretLine(screen, label);
     std::string answer(trimWhitespace(line));
     wipe(line);
     return answer;
   }
-  showLabel(label);
+  showLabel(screen, label);
   return std::string(trimWhitespace(readInputLine()));
 }
 
 std::string promptSecret(const std::string& label) {
-  std::string line = secretLine(label);
+  QuestionScreen screen;
+  std::string line = secretLine(screen, label);
   if (!isatty(STDIN_FILENO)) {
     // Piped in, the answer shows nowhere: what follows the question starts a line of its own.
-    std::fputs("\n", stdout);
-    flushOutput();
+    screen.show("\n");
   }
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
